The next-parent tests deliver a message to the first parent while the relogin alert is up, but only check that its text is absent and no start screen came. They should also fail if the message opens a screen on her tabs or over them, or disturbs the relogin alert, since the next parent could inherit the result.

deliverHerMessage pushes a message, either with the app in use or through the background, and then makes two checks: the message's content is not found on screen, and startScreenShown() is false. Both look for one particular symptom. A message link that opens an ordinary screen can satisfy both, because that screen need not repeat the message's content and is not a start screen. The relogin alert is not looked at again inside this function either.

I compare the state before and after the message instead of listing screens that must not appear. A small helper, frontScreens(), returns what the root presents, followed by the top screen of the children, feed, study and mine stacks. A list of forbidden screen classes would need updating for each new link, whereas a changed entry shows that something opened, whatever its class. Suppose a message pushes a screen on the feed stack without showing its content. The present checks both pass, while the third entry of the new list differs and the comparison fails. If the message opens nothing, the two lists are equal and the check passes.

The helper holds shared_ptr<const void> because only identity matters. Owning the screens also means that a freed screen's address cannot be reused by a new one and look unchanged. Rebuilding the tabs on activation should not disturb this, since the root controller keeps each navigation controller with its stack across rebuilds. The comparison does not cover which tab is selected, so the helper's comment speaks of screens only.

For the alert, I keep the pointer from reloginAlert() before the push and require the same one afterwards, with its title found exactly once. An alert that is replaced or doubled then fails at the message itself. The root takes other overlays away at a sign-out but leaves the relogin alert, so this matches its stated rule. All the new checks run before the 看看 tap, because that tap deliberately follows a message that has already failed the test.

@@ -161,6 +161,16 @@
     return false;
   }
 
+  // What the root presents and the top screen of each of the four tabs every parent has: a
+  // screen opened over the tabs or on one of them changes it. Held, so no address is reused.
+  std::vector<std::shared_ptr<const void>> frontScreens() const {
+    return {root()->presentedViewController(),
+            root()->childActivityNavigationController()->topViewController(),
+            root()->classNewsNavigationController()->topViewController(),
+            root()->studyAnalyticsNavigationController()->topViewController(),
+            root()->mineNavigationController()->topViewController()};
+  }
+
   // Remembers the views now showing each text as hers; each must show.
   void rememberHerViewsShowing(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
@@ -375,14 +385,19 @@
     EXPECT_FALSE(onServer->value("hasbindStudent", false)) << onServer->dump();
   }
 
-  // Her message comes while the relogin alert is up: it shows nothing and brings no start screen.
-  // Where one shows all the same, it is looked at (看看), as she would.
+  // Her message comes while the relogin alert is up: it shows nothing, opens no screen and leaves
+  // the alert as it was. Where one shows all the same, it is looked at (看看), as she would.
   void deliverHerMessage(HerMessage how, const fnd::Json& message) {
+    const auto alertBefore = QLRiskControlManager::shareManager().reloginAlert();
+    const auto screensBefore = frontScreens();
     const std::string push = "push " + message.dump() + "\n";
     ASSERT_EQ(run(how == HerMessage::InUse ? push + "advance 1s\n" : "resign\nbackground\n" + push + "activate\nadvance 1s\n"),
               "");
     EXPECT_TRUE(session_->driver().find(message.value("content", "")).empty()) << "her message shows";
     EXPECT_FALSE(startScreenShown()) << "her message's link brought a start screen";
+    EXPECT_TRUE(frontScreens() == screensBefore) << "her message opened or closed a screen";
+    EXPECT_TRUE(QLRiskControlManager::shareManager().reloginAlert() == alertBefore) << "another relogin alert";
+    EXPECT_EQ(session_->driver().find(kExpiryReloginTitle).size(), 1u) << "the relogin alert does not show once";
     if (!session_->driver().find("看看").empty()) ASSERT_EQ(run("tap \"看看\"\nadvance 1s\n"), "");
   }
 
